The source reader tests leave several kinds of faulty driver source unchecked. No case covers a sign with no number after it, a string closed with the wrong quote, an over-long name behind another token, or a first line that starts with a digit but has no line number. An over-long first line is missing too. The error raised for a bad character is compared only as printed text, so a wrong number or position in the exception would pass. Please cover these, plus errors at warning level zero and after a look-ahead, without loosening any existing check.

The table in CutsTheSourceAsTheLanguageReadsIt ends with two numbered texts and a single name, and the length test checks a line that is too long only when it is the second line. The test with the caret uses EXPECT_THROW, which proves that a CompileError arrives but discards the object. Faulty source is where a user depends most on the reader, because the number and the position are what lead them back to the mistake. I want these tests to say more about that.

The most direct gap is in the caret test. For the $ in the second line it compares the printed report, but nothing there looks at the Diagnostic inside the exception. Diagnostic carries file, line, column, number and a warning flag, and a caller that catches CompileError can read them without parsing any text. If the column were filled from zero instead of one, the printed caret could still be right and this test would still pass.

The expected values follow from that test's own comment. The $ has 13 characters before it, so its column, counted from 1, is 14, and its line is 2. The table's helper prints the same kind of fields, and an unrecognized character is error 18. Today the test accepts any CompileError as long as the printed text matches. With the new lines, a column of 13 or a line of 1 fails. I replace EXPECT_THROW with a try block that calls FAIL when nothing is thrown, so the requirement that the call throws stays.

I could have written a second test for the fields and left the first alone. That would repeat the same source text and the same three calls, and the two tests would then describe one event separately. Checking both sides of one error in one place shows that the caret and the column agree, which is the property I care about.

For the table, I choose inputs whose results follow from rules that are already settled. A sign belongs to a number only when the number follows directly, so "a -" must give the name and then Minus, and "-a" must give Minus and then the name. The header declares string with the opening quote as its argument, so only the same quote should close the string. That makes the apostrophe in "it's" ordinary text between double quotes, while 'open" stays open and gives error 15 at 1:1.

Positions behind earlier text deserve their own cases, since a position of 1:1 can also come from a variable that was never updated. With "a " in front of the 26 letters, error 17 must point to column 3, where the name starts. A tab before the $ must count as one character, which gives 1:3. The text "a ! $\n\n $" checks two things together: the first $ is inside a comment and must be ignored, and the empty line must still be counted, so the error is at 3:2.

Line numbers have a trap at the very start of the text. The header says that a file whose first character is a digit is numbered and that each line is skipped up to its first exclamation mark. So "5 a" is not a number and a name: it is a numbered file whose first line has no mark, and I expect error 2 at 1:1, like the existing error at 2:1. The counterpart "a\n5 b" must give the number 5, because the digit is not the first character of the text. In a numbered line, a second exclamation mark starts a comment.

Two of the new inputs fail because of the very first line as a whole, not because of a token in it: "5 a" and the line of 257 characters. The tokens helper constructs the SourceReader before its try block, so an error raised by the constructor would escape and end the test instead of becoming part of the result. The reader probably reads its first line only when next is called, but the helper need not depend on that. I construct it inside the try block, and the result for valid text is unaffected.

Two situations need direct use of Diagnostics. The warning level must not hide errors, so a reader with level 0 that meets a $ still has to throw and print the full report. The other is pointAt, which exists for a parser that has looked ahead. After three tokens have been read and the second is pointed at, an error must name line 2 and column 3, although the last token read is in line 3. I compare only the fields there, because I have not checked how the report marks a token of several letters.

I leave out inputs whose result I would have to guess, such as a string with nothing in it or one that runs over a line end. Those have to be checked against the reader first. The comment at the top says that the diagnostics tests compare the text shown to the user, so it should also mention the fields that the exception carries. No production code needs to change.

@@ -2,7 +2,7 @@
  * Tests how source text is cut into tokens and how errors and warnings are reported. tokens()
  * writes a whole text as one line, so that a table of inputs can be compared with plain strings.
  * The diagnostics tests use the reader and the message functions directly and compare the exact
- * text shown to the user.
+ * text shown to the user, or the number and place that a CompileError carries.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 std::string tokens(const std::string& text) {
     std::ostringstream err;
     Diagnostics diagnostics(err, "t.id");
-    SourceReader reader(text, diagnostics);
     std::string out;
     try {
+        // Made inside the try, so that an error in the first line is caught whichever call meets it.
+        SourceReader reader(text, diagnostics);
         // Reading stops at the end token, or through the CompileError that next() throws. Tokens
         // read before an error stay in the result.
         for (Token t = reader.next(); t.kind != Tok::End; t = reader.next()) {
@@ -86,6 +87,18 @@
         {"a $", "id:A error 18 at 1:3"},
         {"100!REVISION 2.0;\n110! a\n", "kw:REVISION num:2 " + punct(Tok::Semi) + " id:A"},
         {"100!a\nb\n", "id:A error 2 at 2:1"},
+        // A sign without its number, the other kind of quote, and errors behind good text.
+        {"a -", "id:A " + punct(Tok::Minus)},
+        {"-a", punct(Tok::Minus) + " id:A"},
+        {"\"it's\"", "str:it's"},
+        {"'open\"", " error 15 at 1:1"},
+        {"a " + id26, "id:A error 17 at 1:3"},
+        {"a\t$", "id:A error 18 at 1:3"},
+        {"a ! $\n\n $", "id:A error 18 at 3:2"},
+        // A digit makes the text numbered only as its very first character; then the ! is required.
+        {"5 a", " error 2 at 1:1"},
+        {"a\n5 b", "id:A num:5 id:B"},
+        {"100!a ! $\n110!b\n", "id:A id:B"},
         {"last", "id:LAST"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.text;
@@ -96,6 +109,8 @@
     // 257 in its second line, and the error points to the start of that line.
     EXPECT_EQ(tokens(std::string(255, ' ') + "a"), "id:A");
     EXPECT_EQ(tokens("x\n" + std::string(256, ' ') + "a"), "id:X error 1 at 2:1");
+    // The same 257 characters as the first line, before any token was read.
+    EXPECT_EQ(tokens(std::string(256, ' ') + "a"), " error 1 at 1:1");
 }
 
 TEST(XoidcDiagnostics, ShowTheLineWithACaretUnderTheToken) {
@@ -106,7 +121,17 @@
     reader.next();
     reader.next();
     reader.next();
-    EXPECT_THROW(reader.next(), CompileError);
+    try {
+        reader.next();
+        FAIL() << "the $ was read as a token";
+    } catch (const CompileError& e) {
+        // The exception names the same place as the caret, with the column counted from 1.
+        EXPECT_EQ(e.diagnostic().file, "t.id");
+        EXPECT_EQ(e.diagnostic().number, 18);
+        EXPECT_EQ(e.diagnostic().line, 2);
+        EXPECT_EQ(e.diagnostic().column, 14);
+        EXPECT_FALSE(e.diagnostic().warning);
+    }
     // The tab is shown as one blank, which keeps the caret in step. The $ has 13 characters before
     // it in the line and the heading takes 12, so 25 blanks precede the caret.
     EXPECT_EQ(err.str(),
@@ -128,6 +153,36 @@
     }
 }
 
+TEST(XoidcDiagnostics, ErrorsAreReportedAtLevelZero) {
+    std::ostringstream err;
+    Diagnostics diagnostics(err, "t.id");
+    diagnostics.setWarningLevel(0);
+    SourceReader reader("$\n", diagnostics);
+    EXPECT_THROW(reader.next(), CompileError);
+    // Nothing precedes the $, so only the 12 characters of the heading are before the caret.
+    EXPECT_EQ(err.str(),
+              "\nLine     1: $\n"
+              "            ^\n"
+              "Unrecognized character (decimal value = 36).\n");
+}
+
+TEST(XoidcDiagnostics, AnErrorAfterLookingAheadNamesTheTokenPointedAt) {
+    std::ostringstream err;
+    Diagnostics diagnostics(err, "t.id");
+    SourceReader reader("one\n  two\nthree\n", diagnostics);
+    reader.next();
+    const Token two = reader.next();
+    reader.next();
+    reader.pointAt(two);
+    // error() never returns, so the checks in the handler always run.
+    try {
+        diagnostics.error(6);
+    } catch (const CompileError& e) {
+        EXPECT_EQ(e.diagnostic().line, 2);
+        EXPECT_EQ(e.diagnostic().column, 3);
+    }
+}
+
 TEST(XoidcDiagnostics, MessagesAreFilledAndCapitalised) {
     EXPECT_EQ(messageText(10, {"VOLTS", "12"}), "Component 'VOLTS' referenced at line 12 but not defined");
     EXPECT_EQ(messageText(6, {}), "Component already defined");
